The friend-request answer test puts two requests in the member's notifications, but it only ever answers the first one. A client that always took the first entry, whatever the dialog was about, would still pass. The test also doesn't establish that the two PUTs come from pressing the button and not from the dialog opening.

Cover ACCEPT and DECLINE for either waiting request, with the same exact checks on the update, the answer and the untouched entry. Also check that an open dialog sends no PUT before a button is pressed. The present checks on the first request must stay as strict as they are.

The test sets up two waiting friend requests, notification 301 from friend 57 and notification 302 from friend 58. It then queues a text for friend 57, finds the dialog named "301" and presses the button that the parameter names. Everything after the click is checked against 301 and 57: the update's path and body, the answer's target, CanShowPopup(301) and the blanked entry at index 0. The second request is only a bystander, and its one check is that index 1 still holds Id 302.

That leaves a real hole, because the request being answered is also the first in the list. Suppose the client ignored the friend id in the queued text and simply used the first item. It would open dialog "301", send the update for 301, send the answer for 57 and blank index 0. Every present check would pass. The purpose stated in the comment, that answering one request leaves the other alone, is therefore tested in one direction only.

The second gap concerns when the PUTs are sent. The present flow counts them only after Click() has succeeded. If the notification update went out when the dialog opened and only the answer followed the click, there would still be exactly two PUTs with the right paths, and the test would pass. The comment above the scripted replies says that the requests follow from the click, but no assertion backs that up.

The direct way to close the first hole is to make the answered request part of the test case. I describe each waiting request once in a small table: its notification id, its friend id, the sender's name, the queued text that opens its dialog and the Content value that the update must carry. AnswerCase then gets an index into this table beside the button and the Accept value. The four combinations of request and button go through the same flow, so the second request is held to the same checks as the first.

I consider a separate test for the second request and decide against it. It would repeat the wait, the sorting of the PUTs by path and the assertions, and the two copies could drift apart. ::testing::Combine would also produce the four cases, but its tuple parameter would replace a readable struct, and the button and its Accept value belong together anyway. Four explicit AnswerCase values are short enough. I keep the two existing combinations first, so their index-based test names still refer to the same cases.

The expected body needs the most care, because the current check compares the whole JSON text and must not become weaker. I build the same text from its parts: the opening of the Content field, the request's own content string, the two dates, the notification id and the flags. For request 301 this gives the same characters as the present literal, including the doubly escaped quotes and the two bytes of the Arabic letter. For 302 the content part is the plain name with friend id 58, and the id field reads 302.

Both bodies expect the same two dates. The test passes only an id, a friend id and a name to FriendRequest, so the dates and flags come from that helper and are probably fixed there. This is the one assumption that I carry over from the first request to the second, and it is worth a look in the fixture header. I prefer the complete comparison to a search for fragments, since a fragment search would let a changed or missing field through.

The paths deserve the same treatment as the bodies. The update path depends on the notification id and the answer path on the friend id, so both become member functions of the table entry. The scripted replies, the sorting of the two PUTs and the expected target then all use the same strings. I script replies for both requests in every case. A PUT that goes to the wrong request is recorded with its path either way, so the failure comes from the assertions on the path and target and not from a 404 reply.

For the timing gap I want a second test that opens the dialog and stops there. It needs the same preparation as the answering test, so the preparation moves into an OpenDialog member of TopHoverAnswer, which stores the dialog it finds. Its assertions are fatal, and a fatal failure only returns from the function it happens in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to use a null dialog pointer.

The new test first checks that the case's button exists under "dialogueParent". It then calls RunUntil with a predicate that becomes true at the first PUT and a limit of half a second of manual time, and expects false. I choose RunUntil over Step because it waits briefly in real time between frames for I/O completions, which gives a request on the loopback connection a fair chance to be recorded. Only PUTs count, because the scene may send reads of its own. Afterwards both entries must still have their own ids.

One example shows the effect on the first gap. With the index set to 1, the queued text is "1,58,Lina wants to be friends" and the test looks for an object named "302". A client that always takes the first item would open "301" instead, so the lookup gives null and ASSERT_NE fails. Under the present lines the queued text always carries 57, and the same faulty client passes. A correct client sends its update to /v0.1/notifications/302 and its answer to /v0.1/members/42/friendrequests/58.

A second example concerns the opening. If a client sent the update as soon as dialog "301" appeared, the present test would count that PUT and the later answer as two and pass. In the new test the predicate becomes true during the half second, RunUntil returns true and EXPECT_FALSE fails, with the number of PUTs in the message. The test that presses the button keeps its own exact count, so a surplus request after the click is still caught there.

The check on the stored list also has to work in both directions. The present lines expect Id 0 at index 0 and 302 at index 1. I replace them with a loop that expects 0 at the answered index and the original id at the other one, and I first assert that the list still has as many entries as the table. For case 0 this gives 0 and 302 as before. For case 1 it gives 301 and 0, which catches an implementation that blanks the wrong entry or erases one.

PrintTo has to change as well. With four cases, the button alone no longer identifies a failing one, so the text also includes the notification id, for example "ACCEPT for 302". Since the loops use std::size_t and std::size, I include the headers that declare them. Nothing outside the tests changes, and no new demand is placed on the client beyond what the comments and the first request's checks already state.

@@ -2,6 +2,8 @@
 // friend-request answer reaches the loopback game service as exactly two PUTs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,40 +88,84 @@
   EXPECT_EQ(platform::Scene::FindObjectOfType<TopHoverNotification>(), banner);
 }
 
-// `button` is the object's name under the dialog's "dialogueParent"; `accept` is the value
-// expected in the request's query.
+// A friend request waiting in the notifications of member 42. `dialogue` is the queued text that
+// opens its dialog; `content` is the Content value expected in the notification update.
+struct WaitingRequest {
+  int id;
+  int friendId;
+  const char* name;
+  const char* dialogue;
+  const char* content;
+
+  std::string UpdatePath() const { return "/v0.1/notifications/" + std::to_string(id); }
+  std::string AnswerPath() const { return "/v0.1/members/42/friendrequests/" + std::to_string(friendId); }
+};
+
+// Two requests, so the tests can see that answering one leaves the other alone. Content is JSON
+// held as a string inside JSON, so a quote in the first name is escaped twice and appears as three
+// backslashes and a quote. The Arabic letter stands in an ordinary literal because raw strings do
+// not process \x escapes.
+constexpr WaitingRequest kWaiting[] = {
+    {301, 57, "Sam \"the Ace\" \xD8\xB3", "1,57,Sam wants to be friends",
+     R"({\"friendName\":\"Sam \\\"the Ace\\\" )" "\xD8\xB3" R"(\",\"friendId\":57})"},
+    {302, 58, "Lina", "1,58,Lina wants to be friends", R"({\"friendName\":\"Lina\",\"friendId\":58})"},
+};
+
+// `waiting` is the index in kWaiting of the request to answer; `button` is the object's name under
+// the dialog's "dialogueParent"; `accept` is the value expected in the request's query.
 struct AnswerCase {
+  std::size_t waiting;
   const char* button;
   const char* accept;
 };
-// GoogleTest finds this overload by its name and prints the button for a failing case instead of
-// the struct's raw bytes.
+// GoogleTest finds this overload by its name and prints the button and the notification id for a
+// failing case instead of the struct's raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-  *os << c.button;
-}
-
-class TopHoverAnswer : public TopHoverLaunchScene, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(TopHoverAnswer, SendsTheNotificationUpdateAndTheFriendRequestAnswer) {
+  *os << c.button << " for " << kWaiting[c.waiting].id;
+}
+
+class TopHoverAnswer : public TopHoverLaunchScene, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Puts both requests in the member's notifications and opens the dialog of the case's request.
+  void OpenDialog();
+
+  const WaitingRequest& request = kWaiting[GetParam().waiting];
+  SceneObject* dialog = nullptr;
+};
+
+void TopHoverAnswer::OpenDialog() {
   testing_support::ScriptedReply ok;
   ok.body = "{}";
   ok.contentType = "application/json";
-  // Both answers are scripted before the click, since the requests follow from it.
-  server.Reply("PUT", "/v0.1/notifications/301", ok);
-  server.Reply("PUT", "/v0.1/members/42/friendrequests/57", ok);
+  // All replies are scripted before the click, since the PUTs follow from it.
+  for (const auto& entry : kWaiting) {
+    server.Reply("PUT", entry.UpdatePath(), ok);
+    server.Reply("PUT", entry.AnswerPath(), ok);
+  }
   UserPrefs::SetMemberId(42);
   UserPrefs::isInGame = true;
   UserPrefs::generalNotifications.Total = 2;
-  // Two requests, so the test can see that answering one leaves the other alone. The first name
-  // has quotes and an Arabic letter to exercise the escaping in the update's body.
-  UserPrefs::generalNotifications.items =
-      std::vector<Items>{FriendRequest(301, 57, "Sam \"the Ace\" \xD8\xB3"), FriendRequest(302, 58, "Lina")};
-  // The 57 is the friend's id from the first request, whose notification id is 301; the dialog
-  // that opens is named after the latter.
-  UserPrefs::NotificationDialogue.push_back("1,57,Sam wants to be friends");
+  std::vector<Items> items;
+  for (const auto& entry : kWaiting) items.push_back(FriendRequest(entry.id, entry.friendId, entry.name));
+  UserPrefs::generalNotifications.items = items;
+  // The queued text carries the friend's id; the dialog that opens is named after the
+  // notification's id.
+  UserPrefs::NotificationDialogue.push_back(request.dialogue);
   engine.RunFrames(5);
-  SceneObject* dialog = platform::Scene::Find("301");
+  dialog = platform::Scene::Find(std::to_string(request.id));
   ASSERT_NE(dialog, nullptr);
+}
+
+TEST_P(TopHoverAnswer, AnOpenDialogSendsNothingBeforeAButtonIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_NE(dialog->Find(std::string("dialogueParent/") + GetParam().button), nullptr);
+  EXPECT_FALSE(engine.RunUntil([&] { return !Puts().empty(); }, 0.5)) << Puts().size();
+  for (std::size_t i = 0; i < std::size(kWaiting); ++i)
+    EXPECT_EQ((*UserPrefs::generalNotifications.items)[i].Id, kWaiting[i].id);
+}
+
+TEST_P(TopHoverAnswer, SendsTheNotificationUpdateAndTheFriendRequestAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   auto* press = dialog->Find(std::string("dialogueParent/") + GetParam().button);
   ASSERT_NE(press, nullptr);
   ASSERT_TRUE(press->GetComponent<platform::Button>()->Click());
@@ -134,30 +180,30 @@
   const RecordedRequest* answer = nullptr;
   // The PUTs may come in either order, so they are told apart by path. Two to the same path would
   // leave one pointer null and fail the assertions below.
-  for (const auto& put : puts) (put.path == "/v0.1/notifications/301" ? update : answer) = &put;
+  for (const auto& put : puts) (put.path == request.UpdatePath() ? update : answer) = &put;
   ASSERT_NE(update, nullptr);
   ASSERT_NE(answer, nullptr);
-  // Content is JSON held as a string inside JSON, so a quote in the name is escaped twice and
-  // appears as three backslashes and a quote. The Arabic letter stands in an ordinary literal
-  // because raw strings do not process \x escapes.
   EXPECT_EQ(update->body,
-            R"({"Content":"{\"friendName\":\"Sam \\\"the Ace\\\" )"
-            "\xD8\xB3"
-            R"(\",\"friendId\":57}","CreateDate":"/Date(1458130239377+0000)/",)"
-            R"("ExpirationDate":"/Date(1458130239510+0000)/","Id":301,"IsActive":true,"IsCompleted":false,)"
-            R"("IsRead":true,"TypeId":1})");
-  EXPECT_EQ(answer->target,
-            std::string("/v0.1/members/42/friendrequests/57?Subject=hi&Accept=") + GetParam().accept);
+            std::string(R"({"Content":")") + request.content +
+                R"(","CreateDate":"/Date(1458130239377+0000)/",)"
+                R"("ExpirationDate":"/Date(1458130239510+0000)/","Id":)" +
+                std::to_string(request.id) +
+                R"(,"IsActive":true,"IsCompleted":false,"IsRead":true,"TypeId":1})");
+  EXPECT_EQ(answer->target, request.AnswerPath() + "?Subject=hi&Accept=" + GetParam().accept);
   EXPECT_EQ(answer->body, "") << "the body \"PUT\" stands for none";
-  EXPECT_FALSE(UserPrefs::generalNotifications.CanShowPopup(301));
-  // The answered entry is blanked in place with Id 0 and not erased, so the second request keeps
-  // its index 1.
-  EXPECT_EQ((*UserPrefs::generalNotifications.items)[0].Id, 0);
-  EXPECT_EQ((*UserPrefs::generalNotifications.items)[1].Id, 302);
-}
-
-// Runs the same test for both buttons; the outcomes differ in the Accept value of the query.
+  EXPECT_FALSE(UserPrefs::generalNotifications.CanShowPopup(request.id));
+  // The answered entry is blanked in place with Id 0 and not erased, so the other request keeps
+  // its index.
+  const auto& items = *UserPrefs::generalNotifications.items;
+  ASSERT_EQ(items.size(), std::size(kWaiting));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].Id, i == GetParam().waiting ? 0 : kWaiting[i].id) << i;
+}
+
+// Runs the same tests for both buttons on either request; the buttons' outcomes differ in the
+// Accept value of the query.
 INSTANTIATE_TEST_SUITE_P(Answers, TopHoverAnswer,
-                         ::testing::Values(AnswerCase{"ACCEPT", "True"}, AnswerCase{"DECLINE", "False"}));
+                         ::testing::Values(AnswerCase{0, "ACCEPT", "True"}, AnswerCase{0, "DECLINE", "False"},
+                                           AnswerCase{1, "ACCEPT", "True"}, AnswerCase{1, "DECLINE", "False"}));
 
 }  // namespace
